ACopyCopiesEveryBlock promises more than it checks. It looks at the general parameters, one key event, one data point and one label, so a copy of CSorVer2 that lost the map, the supplier or fixed parameters, the key event header or footer, or the checksum would still pass. InitializeRestoresEveryBlock is similarly thin on the special block, where only the setup point count is checked, and it ignores the replaced backscatter value. Make both tests fail when such state is lost on a copy or survives a reset, including data points that were never set. Existing checks must stay.

The copy test sets four values, copies the object, resets the source and then reads the same four values from the copy. They belong to the general parameters, key event 50, data point 1000 and the label text in the special block. CSorVer2 holds eleven parts, so seven go unchecked: the map header, the map entries, the supplier parameters, the fixed parameters, the key event header, the key event footer and the checksum. The name of the test claims all of them.

This matters because the test would stay green for exactly the fault it is meant to catch. The copy operations of CSorVer2 are defaulted today, but the data points block already has hand-written ones that skip points known to be 65535. If someone later writes the outer copy by hand for a similar reason, forgetting one member is the likely mistake.

Take the fixed parameters as an example. Suppose a copy leaves that block at its defaults. The present test never touches the units, so it passes. With the new lines the source gets "mi", the copy would report "km", and the comparison with "mi" fails. The value has to differ from the default for this to work: if the source still held "km", a forgotten block and a copied one would look the same. I therefore pick a non-default value for each block, such as 3 for the map's block count where the default is 7.

The data points need more than one value. The block keeps an index from which its points hold 65535, and a copy moves only the points before it. A freshly constructed copy must therefore get 65535 in the remaining slots some other way, because its array has no initializer. The present check reads only index 1000, so leftover memory at index 1001 or 255999 goes unnoticed. I walk all 256000 points and expect 12 at index 1000 and 65535 everywhere else.

I also set the stored data point count to 3 before the copy. That leaves point 1000 far beyond the count, so a copy that moved only as many points as the count says would lose the 12 and fail. The loop uses ASSERT_EQ, like the one in the reset test, so that a broken copy reports its first wrong index and not thousands. Because ASSERT_EQ leaves the test at once, I put the loop last, where it cannot hide a failure in another block.

In the reset test, the special block is represented only by the point count of its setup parameters. That block has its own map header with a default count of 30, and its own 30 map entries. A reset that stopped at entry 28 would leave "MiscParams" in entry 29. Today nothing writes to that entry, so nothing can reveal the fault. With the new lines the name is set before Initialize and must be empty afterwards, which is the same last-slot approach the test already takes with data point 255999.

I add the label text, the analysis backscatter coefficient and the first acquisition value to the same test. Their defaults are " ", 32000 and -1, and I set "label", 1 and 5 beforehand. The special block has ten sub-blocks, and I don't go through all of them: four from different headers, together with the map, show that the reset and the copy reach into the block. The comment at the top of the tests says so, which keeps a reader from assuming more. Tests for the individual sub-blocks are probably the better place for their remaining fields.

The replaced backscatter value is easy to overlook because it belongs to no block and is not stored in a file. Its declaration still promises that Initialize clears it. If it survived, a reader reusing one long-lived object could carry the value from one file into the next. I set it to 75 and expect 0 after the reset. In the copy test the same 75 must arrive in the copy even though the source has been cleared by then.

I considered comparing the memory of the two objects instead of naming values. That doesn't suit these classes: they have virtual functions and padding, and unused text bytes may differ between equal objects. A failure would also not say which block is wrong. Separate expectations through the accessors cost more lines, but each failure names the accessor concerned.

The reset of the source stays between the copy and the expectations, so every new comparison also checks independence, not just equality at the moment of copying. Only the tests change, and the expected values follow from the declared defaults or from what the tests themselves set. I still have to build and run them to confirm that the special block's reset gives an empty last entry and a count of 30, as its declarations indicate.

@@ -1,8 +1,10 @@
 /*
  * Checks the object that holds all SOR blocks, and the lookup and base class of the file readers
  * and writers. The fixture tests cover the bounds of the indexed accessors, the reset by
- * Initialize and the independence of a copy. The OtdrFileIoTest cases need no fixture: they
- * compare the pointers GetOtdrFileIo returns and call the base class directly.
+ * Initialize, and the completeness of a copy and its independence from the source. Four of the
+ * special block's sub-blocks (misc, analysis, acquisition and setup) stand for all of them. The
+ * OtdrFileIoTest cases need no fixture: they compare the pointers GetOtdrFileIo returns and call
+ * the base class directly.
  */
 #include "fileio/sor/SorVer2.h"
 
@@ -54,7 +56,15 @@
     sor->GetDataPointsBlock()->SetPoint(0, 1);
     sor->GetDataPointsBlock()->SetPoint(255999, 1);
     sor->GetSpecialBlock()->GetSetupParametersBlock()->SetPointCount(5);
+    auto* special = sor->GetSpecialBlock();
+    special->GetMapBlockHeader()->SetBlockCount(3);
+    special->GetMapBlock(29)->SetName("MiscParams");
+    special->GetMiscParametersBlock()->SetLabelText("label");
+    special->GetAnalysisParametersBlock()->SetBackscatterCoefficient(1);
+    special->GetAcquisitionParametersBlock()->SetAcqValue1(5);
     sor->GetChecksumBlock()->SetChecksum(7);
+    // Belongs to no block, so no block's own reset would clear it.
+    sor->SetReplacedBackscatter(75);
 
     sor->Initialize();
     EXPECT_EQ(sor->GetMapBlockHeader()->GetBlockCount(), 7);
@@ -73,23 +83,63 @@
         ASSERT_EQ(points->GetPoints()[i], 65535) << i;
     }
     EXPECT_EQ(sor->GetSpecialBlock()->GetSetupParametersBlock()->GetPointCount(), 0);
+    EXPECT_EQ(special->GetMapBlockHeader()->GetBlockCount(), 30);
+    EXPECT_STREQ(special->GetMapBlock(29)->GetName(), "");
+    EXPECT_STREQ(special->GetMiscParametersBlock()->GetLabelText(), " ");
+    EXPECT_EQ(special->GetAnalysisParametersBlock()->GetBackscatterCoefficient(), 32000);
+    EXPECT_EQ(special->GetAcquisitionParametersBlock()->GetAcqValue1(), -1);
     EXPECT_EQ(sor->GetChecksumBlock()->GetChecksum(), 0);
+    EXPECT_EQ(sor->GetReplacedBackscatter(), 0);
 }
 
 TEST_F(SorVer2Test, ACopyCopiesEveryBlock)
 {
+    // Every value differs from its default; otherwise a block the copy left out would look copied.
+    sor->GetMapBlockHeader()->SetBlockCount(3);
+    sor->GetMapBlock(6)->SetName("Cksum");
     sor->GetGeneralParametersBlock()->SetComment("copied");
+    sor->GetSupplierParametersBlock()->SetSupplierName("other");
+    sor->GetFixedParametersBlock()->SetUnitsOfDistance("mi");
+    sor->GetKeyEventBlockHeader()->SetKeyEventCount(4);
     sor->GetKeyEventBlock(50)->SetEventNumber(51);
+    sor->GetKeyEventBlockFooter()->SetEndToEndLoss(99);
+    // Point 1000 lies beyond the stored count, which must not limit what is copied.
+    sor->GetDataPointsBlock()->SetDataPointCount(3);
     sor->GetDataPointsBlock()->SetPoint(1000, 12);
+    sor->GetSpecialBlock()->GetMapBlock(29)->SetName("MiscParams");
     sor->GetSpecialBlock()->GetMiscParametersBlock()->SetLabelText("label");
+    sor->GetSpecialBlock()->GetAnalysisParametersBlock()->SetBackscatterCoefficient(1);
+    sor->GetSpecialBlock()->GetAcquisitionParametersBlock()->SetAcqValue1(5);
+    sor->GetSpecialBlock()->GetSetupParametersBlock()->SetPointCount(5);
+    sor->GetChecksumBlock()->SetChecksum(7);
+    sor->SetReplacedBackscatter(75);
     const auto copy = std::make_unique<CSorVer2>(*sor);
     // Resetting the source after the copy exposes shared storage: the copy would then show
     // defaults instead of the values set above.
     sor->Initialize();
+    EXPECT_EQ(copy->GetMapBlockHeader()->GetBlockCount(), 3);
+    EXPECT_STREQ(copy->GetMapBlock(6)->GetName(), "Cksum");
     EXPECT_STREQ(copy->GetGeneralParametersBlock()->GetComment(), "copied");
+    EXPECT_STREQ(copy->GetSupplierParametersBlock()->GetSupplierName(), "other");
+    EXPECT_STREQ(copy->GetFixedParametersBlock()->GetUnitsOfDistance(), "mi");
+    EXPECT_EQ(copy->GetKeyEventBlockHeader()->GetKeyEventCount(), 4);
     EXPECT_EQ(copy->GetKeyEventBlock(50)->GetEventNumber(), 51);
-    EXPECT_EQ(copy->GetDataPointsBlock()->GetPoints()[1000], 12);
-    EXPECT_STREQ(copy->GetSpecialBlock()->GetMiscParametersBlock()->GetLabelText(), "label");
+    EXPECT_EQ(copy->GetKeyEventBlockFooter()->GetEndToEndLoss(), 99);
+    EXPECT_EQ(copy->GetDataPointsBlock()->GetDataPointCount(), 3);
+    auto* special = copy->GetSpecialBlock();
+    EXPECT_STREQ(special->GetMapBlock(29)->GetName(), "MiscParams");
+    EXPECT_STREQ(special->GetMiscParametersBlock()->GetLabelText(), "label");
+    EXPECT_EQ(special->GetAnalysisParametersBlock()->GetBackscatterCoefficient(), 1);
+    EXPECT_EQ(special->GetAcquisitionParametersBlock()->GetAcqValue1(), 5);
+    EXPECT_EQ(special->GetSetupParametersBlock()->GetPointCount(), 5);
+    EXPECT_EQ(copy->GetChecksumBlock()->GetChecksum(), 7);
+    EXPECT_EQ(copy->GetReplacedBackscatter(), 75);
+    // The points never set must read 65535 in the copy too, although copying doesn't move them.
+    // The loop comes last because ASSERT would skip any check after it.
+    const uint16_t* points = copy->GetDataPointsBlock()->GetPoints();
+    for (int32_t i = 0; i < 256000; ++i) {
+        ASSERT_EQ(points[i], i == 1000 ? 12 : 65535) << i;
+    }
 }
 
 TEST(OtdrFileIoTest, OneSorObjectServesKindsZeroAndOne)
